The refusal tests for bad FNT files and bad XFR files are two copies of the same thing. Their case records have the same three fields, and both tests spoil a file, plant an old output and check the message and the surviving bytes. A change to the check has to be made twice. State the case record and the check once, with both tests still checking everything they check today.

BadFnt and BadXfr are declared separately, but both hold what, spoil and message with the same types. The two TEST_P bodies repeat each other in the same way. Once each has a valid file in hand, it calls GetParam().spoil, writes the result under the input's name, writes the four bytes KEEP under the output's name, runs the translation, and compares first the returned message and then the output bytes. Only the translation function and the two file names differ. The comment on why the marker bytes are there stands in the FNT test alone, so a reader of the XFR test has to find it elsewhere.

I want one record, BadFile, and one fixture, BadFileTable, that derives from Translations and WithParamInterface<BadFile>. Its ExpectRefusal takes the translation as a function pointer, the valid file by value, and the input and output names. TranslateFntToXfr and TranslateXfrToFnt both take two LPCSTR and return a WORD, so a plain pointer is enough. BadFntTable and BadXfrTable stay separate classes derived from that fixture, because each has its own cases and must remain a suite under its present name. BadFnt and BadXfr become aliases of BadFile, so the case tables can go on naming their entries as they do now. Merging both tables into a single suite would also remove the duplication, but every entry would then have to say which translation it is for, and the tests would get new names.

Making the valid input stays in each test, since that part really differs. The FNT test builds its file with MakeFnt, while the XFR test gets its file from a real translation guarded by ASSERT_EQ. That fatal assertion should stay in the test body, where a failure ends the test at once. Inside a helper it would only return from the helper. The shared part uses only EXPECT_EQ, so calling it as an ordinary void function loses nothing.

Take an FNT case that sets byte 1, the high byte of dfVersion, to 3 and expects kFntNotVersion2. At present the test writes that file as SAMPLE.FNT and KEEP as SAMPLE.XFR, then expects kFntNotVersion2 and the same four bytes. With ExpectRefusal the files, the order of the steps and both expectations are the same. An XFR case likewise still writes SAMPLE.XFR, plants KEEP in BACK.FNT and runs TranslateXfrToFnt.

Two details do differ. The helper makes the DOS paths with folder.Dos from the names it is given, instead of using the members fnt, xfr and back. Those members are probably made by the same calls, so the paths should be equal. A failed expectation is now reported at a line in the shared fixture, but the test's name still tells which table the case belongs to. No new test is needed, as the existing cases exercise the helper in both directions.

@@ -175,7 +175,7 @@
 }
 
 // spoil changes a valid file in one respect, so the message expected can be traced to that change.
-struct BadFnt {
+struct BadFile {
     const char* what;
     void (*spoil)(Bytes&);
     WORD message;
@@ -183,19 +183,29 @@
 
 // Translations is already a gtest Test, so the parameter comes through WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class BadFntTable : public Translations, public ::testing::WithParamInterface<BadFnt> {};
-
-// A refused input leaves no output and an existing output as it was.
+class BadFileTable : public Translations, public ::testing::WithParamInterface<BadFile> {
+protected:
+    // Spoils a valid input file; its translation must be refused and leave an existing output as it was.
+    void ExpectRefusal(WORD (*translate)(LPCSTR, LPCSTR), Bytes file, const char* input, const char* output)
+    {
+        // Marker bytes for the old output: if the translation opened its output before it had
+        // checked the input, they would be gone.
+        const Bytes marker{'K', 'E', 'E', 'P'};
+        GetParam().spoil(file);
+        WriteHostFile(folder.Host(input), file);
+        WriteHostFile(folder.Host(output), marker);
+        EXPECT_EQ(translate(folder.Dos(input).c_str(), folder.Dos(output).c_str()), GetParam().message);
+        EXPECT_EQ(ReadHostFile(folder.Host(output)), marker);
+    }
+};
+
+using BadFnt = BadFile;
+class BadFntTable : public BadFileTable {};
+
 TEST_P(BadFntTable, IsRefusedAndTheOldOutputStays)
 {
-    Bytes file = MakeFnt(SmallHeader('-', 'x'), SampleGlyphs(), "Sample");
-    GetParam().spoil(file);
-    WriteHostFile(folder.Host("SAMPLE.FNT"), file);
-    // Marker bytes for the old output: if the translation opened its output before it had checked
-    // the input, they would be gone.
-    WriteHostFile(folder.Host("SAMPLE.XFR"), Bytes{'K', 'E', 'E', 'P'});
-    EXPECT_EQ(TranslateFntToXfr(fnt.c_str(), xfr.c_str()), GetParam().message);
-    EXPECT_EQ(ReadHostFile(folder.Host("SAMPLE.XFR")), (Bytes{'K', 'E', 'E', 'P'}));
+    ExpectRefusal(TranslateFntToXfr, MakeFnt(SmallHeader('-', 'x'), SampleGlyphs(), "Sample"), "SAMPLE.FNT",
+                  "SAMPLE.XFR");
 }
 
 // The indices are places in the FNT header: 1 is the high byte of dfVersion, 66 dfType, 74
@@ -215,13 +225,8 @@
                       BadFnt{"bitmaps past the end", [](Bytes& b) { b.resize(b.size() - 30); }, kFntRead},
                       BadFnt{"a glyph wider than the widest", [](Bytes& b) { b[118 + 4 * 10] = 40; }, kFntRead}));
 
-struct BadXfr {
-    const char* what;
-    void (*spoil)(Bytes&);
-    WORD message;
-};
-
-class BadXfrTable : public Translations, public ::testing::WithParamInterface<BadXfr> {};
+using BadXfr = BadFile;
+class BadXfrTable : public BadFileTable {};
 
 DWORD OffsetOf(const Bytes& b, int code)
 {
@@ -235,12 +240,7 @@
     // to it.
     WriteSample();
     ASSERT_EQ(TranslateFntToXfr(fnt.c_str(), xfr.c_str()), kFontOk);
-    Bytes file = ReadHostFile(folder.Host("SAMPLE.XFR"));
-    GetParam().spoil(file);
-    WriteHostFile(folder.Host("SAMPLE.XFR"), file);
-    WriteHostFile(folder.Host("BACK.FNT"), Bytes{'K', 'E', 'E', 'P'});
-    EXPECT_EQ(TranslateXfrToFnt(xfr.c_str(), back.c_str()), GetParam().message);
-    EXPECT_EQ(ReadHostFile(folder.Host("BACK.FNT")), (Bytes{'K', 'E', 'E', 'P'}));
+    ExpectRefusal(TranslateXfrToFnt, ReadHostFile(folder.Host("SAMPLE.XFR")), "SAMPLE.XFR", "BACK.FNT");
 }
 
 // Within a character's data, byte 2 is the low byte of top, byte 6 that of height, and the body
